The parameter-set tests check where a cut set ran out, but not what the readers report about how far they got. For a cut H.264 SPS or PPS, or a cut H.265 SPS, nothing checks the flags that say which leading fields can still be used. Nor is there a check that the reported end of a cut H.264 VUI leads to a valid set. A regression there would go unnoticed although `nEnd` stayed right. Please cover cuts on both sides of these limits, together with the field values that remain usable.

The tests already build parameter sets bit by bit and shorten them, but for a cut set they mostly look at `nEnd` and the return value. `AvcSps`, `AvcPps` and `HevcSps` also declare how far reading got: `bOrderRead`, `bSizeRead`, `bIdsRead`, `bDepthsRead` and `bBlockSizesRead`. In the PPS test, for example, the checks on the shortened unit stop at `PARAM_SET_CUT`, so a reader that never set `bIdsRead` would pass.

These flags matter because a set can be unusable as a whole while its first fields are still good. The header says of `bOrderRead` that it covers what slice headers and picture order need. A caller that trusts a wrong flag either throws away good fields or uses values read past the end. I take the expected results from the header comments and the bit layout that the builders write, since those define the contract.

The existing ways of cutting are awkward for this. `cutUnitBits` counts bits from the end, and copying leading bytes can only cut at byte boundaries. The limits I care about are counted from the start of the unit, and `nCropFlagBit` and `nVuiWholeBits` are declared as counts that include the header. I therefore want a helper that keeps the first so many bits of a unit and closes them with a stop bit.

That helper has to take emulation prevention out and put it back. The older-layout H.265 test already has a loop that takes it out, starting behind the two header bytes. I move that logic into `UnitBits`, which works from the header on, and let `UnitOfBits` pack and escape the result. A second copy of the loop would be the alternative, and the two could drift apart.

The older-layout test keeps its meaning. Its flag index is counted back from the stop bit, so having the header bits at the front of the vector does not move the flag relative to the end. The second header byte is 1, so no zero run reaches from the header into the payload, and escaping header and payload together gives the same bytes as escaping the payload alone.

For the H.264 SPS I start from `AvcWithVui` and set `cropBottom` to 4. Cropping puts several bits between `frame_mbs_only_flag` and the VUI flag, so one cut can fall clearly between the two limits. With the header counted, `frame_mbs_only_flag` ends after 68 bits, `direct_8x8_inference_flag` takes one more, and 69 bits therefore precede the cropping flag. The offsets and the VUI flag take the count to 79.

Keeping 55 bits ends inside the width code, so both flags must be false. Keeping 75 bits leaves only two bits of the five-bit code for the bottom offset. There `bOrderRead` must be true and `bSizeRead` false, while the width is still 20 macroblocks and the reference count 3. Keeping 100 bits ends inside the sample aspect ratio, so both flags are true and `nEnd` is `PARAM_SET_VUI_CUT`.

I do not check the exact boundary positions, such as keeping precisely 68 bits. A cut a few bits inside a field tests the same contract without depending on how a cut between two fields is treated. For the same reason I compare `nCropFlagBit` with 69 only where the whole part before the VUI was read.

For a cut VUI, the header declares `nVuiWholeBits` as the bits before the first part that runs out, and `nVuiEndFlags` as the presence flags that end the VUI there when all are 0. Fixed numbers would check this, but they would also tie the test to how the reader divides the VUI into parts. It is better to use the two values as declared: keep that many bits, write that many zero flags, add the stop bit, and read the set again.

Take a cut of 60 bits, which ends inside the timing. The cut set must give `PARAM_SET_VUI_CUT` without timing, and the rebuilt one must read as `PARAM_SET_WHOLE`, also without timing. With one bit cut, only the bitstream restriction is incomplete, so the rebuilt set keeps its timing and has no restriction. Cuts of 21, 120 and 170 bits add a second place in the restriction, the video signal type and the aspect ratio.

The PPS needs one more input. Its existing shortened unit loses only the final byte, so the ids and the two flags behind them are still there and `bIdsRead` must be true. Keeping 10 bits leaves the header byte and the two one-bit ids, which makes the unit 0x68 0xE0. The first flag would then be read from the stop bit, so `bIdsRead` must be false. I use a fresh `AvcPps` there, so no earlier true value can affect the result.

For the H.265 SPS I use the default options, which have one sub-layer. The bit depths end after 169 bits and the coding block sizes after 190, both with the two header bytes counted. Keeping 60 bits ends in the profile, 177 in the sub-layer ordering information, and 193 in the transform block sizes behind the coding block sizes. The expected flag pairs are false and false, true and false, then true and true.

The flags alone would not be enough, because a reader could set them and still store wrong values. Where the depths were read I also compare the width, height and chroma format. Where the block sizes were read I compare the picture order count length, the buffer and reorder counts, and the two size fields. In all three cases `ReadHevcSps` must return false with `PARAM_SET_CUT`, since useful leading fields do not make such a set acceptable.

In the existing table tests I add the flags for the sets they already treat as usable or whole, so the positive case is covered there too. I leave sets with forbidden values out of the new checks: the header describes these flags in terms of where the bits end, and does not say what they hold after a bad value. The readers do not change, and the checks already in place stay as strict as before.

@@ -1,6 +1,6 @@
-// The parameter-set readers of both codecs: the fields they give and where a
-// set ran out (before its VUI, inside it, or not at all), over sets built bit
-// by bit and the same sets cut short.
+// The parameter-set readers of both codecs: the fields they give, where a set
+// ran out (before its VUI, inside it, or not at all) and how far a cut one was
+// read, over sets built bit by bit and the same sets cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,45 @@
 Bytes Unit(const Bytes& withCode)
 {
     return EsTest::cutUnitBits(withCode, 1, 0);
+}
+
+// The bits of a unit from its header to its stop bit, both included, with
+// emulation prevention taken out.
+std::vector<int> UnitBits(const Bytes& unit)
+{
+    std::vector<int> bits;
+    int nZeros = 0;
+    for (uint8_t by : unit) {
+        if (nZeros >= 2 && by == 3) {
+            nZeros = 0;
+            continue;
+        }
+        nZeros = by == 0 ? nZeros + 1 : 0;
+        for (int b = 7; b >= 0; --b)
+            bits.push_back((by >> b) & 1);
+    }
+    while (!bits.empty() && bits.back() == 0)
+        bits.pop_back();
+    return bits;
+}
+
+// The way back: the bits as a unit, emulation prevention in place.
+Bytes UnitOfBits(const std::vector<int>& bits)
+{
+    Bytes unit;
+    EsTest::appendEscaped(unit, EsTest::packBits(bits));
+    return unit;
+}
+
+// The first nKeep bits of the unit (header included), then nZeroFlags bits
+// of 0 and a stop bit.
+Bytes KeepBits(const Bytes& unit, size_t nKeep, size_t nZeroFlags = 0)
+{
+    std::vector<int> bits = UnitBits(unit);
+    bits.resize(nKeep);
+    bits.resize(nKeep + nZeroFlags, 0);
+    bits.push_back(1);
+    return UnitOfBits(bits);
 }
 
 H264Test::Sps AvcWithVui()
@@ -83,6 +122,8 @@
             EXPECT_EQ(sps.nHeightMapUnits, 15u);
             EXPECT_TRUE(sps.bFrameMbsOnly);
             EXPECT_EQ(sps.nMaxRefFrames, 3u);
+            EXPECT_TRUE(sps.bOrderRead);
+            EXPECT_TRUE(sps.bSizeRead);
         }
         if (c.bTiming) {
             EXPECT_EQ(sps.nUnitsInTick, 1001u);
@@ -99,6 +140,69 @@
     EXPECT_FALSE(ReadAvcSps(pps.data(), pps.size(), &sps));
     EXPECT_FALSE(ReadAvcSps(nullptr, 4, &sps));
     EXPECT_FALSE(ReadAvcSps(whole.data(), whole.size(), nullptr));
+}
+
+// A cut SPS tells how far it was read. Header included, 68 bits reach up to
+// frame_mbs_only_flag, 69 lie before the cropping flag and 79 reach up to the
+// VUI flag.
+TEST(AvcParamSets, CutSpsTellsHowFarItWasRead)
+{
+    H264Test::Sps s = AvcWithVui();
+    s.cropBottom = 4;
+    const Bytes whole = Unit(H264Test::sps(s));
+    const struct {
+        const char* name;
+        size_t nKeep;
+        int nEnd;
+        bool bOrder, bSize;
+    } cases[] = {
+        {"inside the width", 55, PARAM_SET_CUT, false, false},
+        {"inside the cropping", 75, PARAM_SET_CUT, true, false},
+        {"inside the VUI", 100, PARAM_SET_VUI_CUT, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes unit = KeepBits(whole, c.nKeep);
+        AvcSps sps;
+        EXPECT_EQ(ReadAvcSps(unit.data(), unit.size(), &sps), c.nEnd == PARAM_SET_VUI_CUT);
+        EXPECT_EQ(sps.nEnd, c.nEnd);
+        EXPECT_EQ(sps.bOrderRead, c.bOrder);
+        EXPECT_EQ(sps.bSizeRead, c.bSize);
+        if (c.bOrder) {
+            EXPECT_EQ(sps.nLog2MaxPocLsb, 6u);
+            EXPECT_EQ(sps.nMaxRefFrames, 3u);
+            EXPECT_EQ(sps.nWidthMbs, 20u);
+            EXPECT_TRUE(sps.bFrameMbsOnly);
+        }
+        if (c.bSize) {
+            EXPECT_TRUE(sps.bCropping);
+            EXPECT_EQ(sps.anCrop[3], 4u);
+            EXPECT_EQ(sps.nCropFlagBit, 69u);
+        }
+    }
+}
+
+// The whole parts of a cut VUI, closed with the end flags the reader gives,
+// make a whole set that keeps the timing the cut one had.
+TEST(AvcParamSets, CutVuiClosedWithItsEndFlagsIsWhole)
+{
+    const Bytes withCode = H264Test::sps(AvcWithVui());
+    // Twice in the restriction, then in the timing, signal type, aspect ratio.
+    for (int nCut : {1, 21, 60, 120, 170}) {
+        SCOPED_TRACE(std::to_string(nCut) + " bits cut");
+        const Bytes unit = EsTest::cutUnitBits(withCode, 1, size_t(nCut));
+        AvcSps cut;
+        ASSERT_TRUE(ReadAvcSps(unit.data(), unit.size(), &cut));
+        ASSERT_EQ(cut.nEnd, PARAM_SET_VUI_CUT);
+        ASSERT_LT(cut.nVuiWholeBits, UnitBits(unit).size());
+        const Bytes closed = KeepBits(unit, cut.nVuiWholeBits, cut.nVuiEndFlags);
+        AvcSps sps;
+        EXPECT_TRUE(ReadAvcSps(closed.data(), closed.size(), &sps));
+        EXPECT_EQ(sps.nEnd, PARAM_SET_WHOLE);
+        EXPECT_TRUE(sps.bVui);
+        EXPECT_EQ(sps.bTiming, cut.bTiming);
+        EXPECT_FALSE(sps.bRestriction);
+    }
 }
 
 // A picture order cycle may hold 255 offsets of up to 2^31 - 1 each: every
@@ -143,9 +247,17 @@
     EXPECT_EQ(pps.nEnd, PARAM_SET_WHOLE);
     EXPECT_EQ(pps.nId, 0u);
     EXPECT_EQ(pps.nSpsId, 0u);
+    EXPECT_TRUE(pps.bIdsRead);
     const Bytes cut(whole.begin(), whole.end() - 1);
     EXPECT_FALSE(ReadAvcPps(cut.data(), cut.size(), 1, &pps));
     EXPECT_EQ(pps.nEnd, PARAM_SET_CUT);
+    EXPECT_TRUE(pps.bIdsRead);
+    // The header and the two ids alone: the flags behind them are gone.
+    const Bytes idsOnly = KeepBits(whole, 10);
+    AvcPps idsPps;
+    EXPECT_FALSE(ReadAvcPps(idsOnly.data(), idsOnly.size(), 1, &idsPps));
+    EXPECT_EQ(idsPps.nEnd, PARAM_SET_CUT);
+    EXPECT_FALSE(idsPps.bIdsRead);
 }
 
 // An H.265 SPS is taken only whole; a VUI that runs out is read again
@@ -191,12 +303,51 @@
             EXPECT_EQ(sps.nUnitsInTick, 1001u);
             EXPECT_EQ(sps.nTimeScale, 30000u);
             EXPECT_FALSE(sps.bVuiRetried);
+            EXPECT_TRUE(sps.bDepthsRead);
+            EXPECT_TRUE(sps.bBlockSizesRead);
         }
     }
     // The payload alone reads as the unit does.
     HevcSps sps;
     ASSERT_TRUE(ReadHevcSps(whole.data() + 2, whole.size() - 2, 0, &sps));
     EXPECT_EQ(sps.nWidth, 1920u);
+}
+
+// A cut SPS is not taken but tells how far it was read. Header included, 169
+// bits reach up to the bit depths and 190 up to the coding block sizes.
+TEST(HevcParamSets, CutSpsTellsHowFarItWasRead)
+{
+    const Bytes whole = EsTest::cutUnitBits(H265Test::sps(H265Test::SpsOptions()), 2, 0);
+    const struct {
+        const char* name;
+        size_t nKeep;
+        bool bDepths, bBlockSizes;
+    } cases[] = {
+        {"inside the profile", 60, false, false},
+        {"inside the sub-layer ordering", 177, true, false},
+        {"inside the transform block sizes", 193, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes unit = KeepBits(whole, c.nKeep);
+        HevcSps sps;
+        EXPECT_FALSE(ReadHevcSps(unit.data(), unit.size(), 2, &sps));
+        EXPECT_EQ(sps.nEnd, PARAM_SET_CUT);
+        EXPECT_EQ(sps.bDepthsRead, c.bDepths);
+        EXPECT_EQ(sps.bBlockSizesRead, c.bBlockSizes);
+        if (c.bDepths) {
+            EXPECT_EQ(sps.nChromaFormat, 1u);
+            EXPECT_EQ(sps.nWidth, 1920u);
+            EXPECT_EQ(sps.nHeight, 1080u);
+        }
+        if (c.bBlockSizes) {
+            EXPECT_EQ(sps.nLog2MaxPocLsb, 8u);
+            EXPECT_EQ(sps.nMaxDecPicBufferingMinus1, 4u);
+            EXPECT_EQ(sps.nMaxNumReorderPics, 2u);
+            EXPECT_EQ(sps.nLog2MinCbMinus3, 0u);
+            EXPECT_EQ(sps.nLog2DiffMaxMinCb, 3u);
+        }
+    }
 }
 
 // A VUI written in the older layout (timing where the display window flag
@@ -210,26 +361,11 @@
     const Bytes withCode = H265Test::sps(o);
     // Taking out default_display_window_flag (0) leaves the older layout:
     // it sits 1 (timing) + 64 + 3 flags + 1 (extension flag) bits before the stop bit.
-    Bytes whole = EsTest::cutUnitBits(withCode, 2, 0);
-    std::vector<int> bits;
-    int nZeros = 0;
-    for (size_t i = 2; i < whole.size(); ++i) {
-        if (nZeros >= 2 && whole[i] == 3) {
-            nZeros = 0;
-            continue;
-        }
-        nZeros = whole[i] == 0 ? nZeros + 1 : 0;
-        for (int b = 7; b >= 0; --b)
-            bits.push_back((whole[i] >> b) & 1);
-    }
-    while (bits.back() == 0)
-        bits.pop_back();
+    std::vector<int> bits = UnitBits(EsTest::cutUnitBits(withCode, 2, 0));
     const size_t nFlag = bits.size() - 1 - 1 - 3 - 64 - 1 - 1;
     ASSERT_EQ(bits[nFlag], 0);
     bits.erase(bits.begin() + long(nFlag));
-    const Bytes rbsp = EsTest::packBits(bits);
-    Bytes older(whole.begin(), whole.begin() + 2);
-    EsTest::appendEscaped(older, rbsp);
+    const Bytes older = UnitOfBits(bits);
     HevcSps sps;
     EXPECT_TRUE(ReadHevcSps(older.data(), older.size(), 2, &sps));
     EXPECT_EQ(sps.nEnd, PARAM_SET_VUI_CUT);
